LoadLogFolder is hard to follow where it records how far the scan has got. The next file number and the byte counts are written by hand, once for a blank data file and again for a loaded one, and both the result and the progress report depend on them agreeing. The loop that appends readings is buried in the same body, with a flag for running out of memory, and both error messages spell out the same caption and icon. Please simplify this so that each rule is stated once. Results, messages and progress reports must stay exactly as they are.

LoadLogFolder keeps two records of the scan's position. LoadResult carries nextFile and lastFileBytes, and the local LoadProgress called done carries filesDone and bytesDone. When a file has been taken in, all four have to move together: both file numbers become j + 1, lastFileBytes takes the file's byte count, and bytesDone grows by the same count.

Today that step is written out twice. The branch for DataFileHeader::Kind::Blank does it with header.bytesRead, and the end of the loop body does it with fileBytes. Nothing ties the two copies together, so a later change to one of them could leave the progress report and the result disagreeing for blank files only. A reader also has to compare the copies line by line to see that they apply the same rule.

Reporting is repeated as well. The test for an empty callback followed by progress(done) stands in three places, and a fourth form inside the chunk loop copies done, adds chunk.bytesRead and passes the copy on. All four say the same thing: report the finished files plus whatever has been read of the current one, which is zero between files.

The chunk loop has a different awkwardness. A std::bad_alloc from AppendStored sets tooLarge and breaks, and after the loop a conditional expression turns the flag into OrderedFileReader::End::OutOfMemory or asks files.FileEnd(j). The flag exists only because the loop is inline. If the loop is a function that returns an End, the catch clause can return OutOfMemory directly and the normal path can return FileEnd.

I group the position in a small class, ScanPosition, in the unnamed namespace. It holds a reference to the result, a reference to the callback and its own LoadProgress. FileDone makes the four assignments, and Report sends the progress with an optional number of bytes from the file being read. A free function taking the result and done would cover the assignments, but every report would still need the callback test beside it, so the class removes more of the repetition.

I keep FileDone and Report separate instead of letting FileDone report. After a loaded file, the present code may call ReserveSeries before it invokes the callback, and after a blank file it calls files.Done(j) first. If FileDone reported by itself, the callback would run before those steps. Nobody may depend on that order, but a refactoring has no reason to alter it.

The blank branch needs care over where its byte count comes from. The reader's contract says that BytesRead is valid once NextChunk has returned false, and the blank branch never calls NextChunk. It must therefore go on passing header.bytesRead. The header is also a reference into the reader, whose storage for that file is probably released by files.Done(j), so FileDone has to run before files.Done(j), as the assignments do today. Passing the count by value makes this safe.

Two other differences between the branches are deliberate, and I leave them visible in the loop. Only a loaded file increments filesLoaded, which fits its description as a count that leaves empty files out. Only a loaded file adds to readableDone, which feeds the reservation estimate. Moving the first into FileDone would change results for a folder with blank files, and moving the second could change the estimate, so FileDone covers just the part that really is common.

The loop becomes AppendReadings, which takes the reader, the file number, the chunk, the document and the position. The chunk stays a parameter because NextChunk takes its earlier buffer back for reuse, and a chunk local to the function would give up that reuse from one file to the next. The function does not truncate the document on failure. countBefore stays in LoadLogFolder, which already handles OutOfMemory from both sources in one branch, and the calendar rejection still leads to LogCalendarError there.

As an example, take a folder where "0000" is blank with 2 bytes read and "0001" holds a few readings in 40 bytes, so bytesTotal is 42. The present code reports filesDone and bytesDone as 0 and 0, then 1 and 2, then 2 and 42, and it ends with nextFile 2, lastFileBytes 40 and filesLoaded 1. With ScanPosition, the first Report sends 0 and 0, FileDone(0, 2) leads to 1 and 2, and FileDone(1, 40) leads to 2 and 42. The result fields are the same.

For a report inside a file, take 70000 readings after earlier files that came to 1000 bytes. A chunk holds at most 16384 readings, so after four full chunks lines is 65536, which is kLinesBetweenReports. If chunk.bytesRead is 900000 at that point, the present code sends bytesDone 901000 from its copy. Report(900000) adds the same number to a copy of the stored progress and also sends 901000. The stored total stays at 1000, so the file is not counted twice when FileDone adds its full size. The last 4464 readings do not land on a step and cause no report in either version.

The two error messages share the translated kFormatErrorCaption and MessageIcon::Error, and only the text differs. ShowLoadError takes the finished text and supplies the rest. I considered having it set the outcome and failedFile too, but the out-of-memory branch also needs the file size before it can build its text, and a helper with that many parameters would be harder to read than the assignments. The message for a file that is too large keeps its parts in the same order: the text, the name, the byte count and the translated unit.

Nothing changes for callers. The signature, the outcomes and the exception stay as they are, and the callback is still invoked on the calling thread, because AppendReadings is called directly by LoadLogFolder. An empty callback is the usual case, since most callers pass none, and Report returns before copying anything then. ScanPosition holds references only to the local result and to a parameter, and both outlive it.

No new test is strictly needed, because no behaviour is added. The checks that matter compare the whole sequence of reports and the final result for a folder with a blank file between loaded ones, and they look for exactly one report within a file of more than 65536 but fewer than 131072 readings. An allocation failure while appending should still leave the earlier files' readings in place and give OutOfMemory with the failing file's name. The existing loader tests probably cover much of this, and it is worth confirming that the blank file case checks nextFile and lastFileBytes together with the reports.

@@ -82,6 +82,59 @@
   return std::clamp(CPU_COUNT(&cpus), 1, kMostThreads);
 }
 
+// How far the scan has got: kept in the result for a later read of the
+// folder, and told to the progress callback, if there is one.
+class ScanPosition {
+ public:
+  ScanPosition(LoadResult& result, const LoadProgressCallback& callback, uint64_t bytesTotal)
+      : result_(result), callback_(callback) {
+    done_.bytesTotal = bytesTotal;
+  }
+  // Data file `number` is taken in, after bytesRead bytes of it.
+  void FileDone(int number, uint64_t bytesRead) {
+    result_.nextFile = number + 1;
+    result_.lastFileBytes = bytesRead;
+    done_.filesDone = number + 1;
+    done_.bytesDone += bytesRead;
+  }
+  // Reports the files done and, inside a file, the bytes read of it so far.
+  void Report(uint64_t bytesInFile = 0) const {
+    if (!callback_) return;
+    LoadProgress now = done_;
+    now.bytesDone += bytesInFile;
+    callback_(now);
+  }
+
+ private:
+  LoadResult& result_;
+  const LoadProgressCallback& callback_;
+  LoadProgress done_;
+};
+
+// Shows why a load ended early, under the loader's error caption.
+void ShowLoadError(platform::UserPrompts& prompts, const std::string& text) {
+  prompts.ShowMessage(text, platform::Translate("viewer::LogLoader", kFormatErrorCaption),
+                      platform::MessageIcon::Error);
+}
+
+// Appends the readings of data file `number` to doc, reporting on every
+// step, and says why they ended. On OutOfMemory some may have been appended.
+OrderedFileReader::End AppendReadings(OrderedFileReader& files, int number, ReadingChunk& chunk,
+                                      CSolvantaDoc& doc, const ScanPosition& position) {
+  size_t lines = 0;
+  while (files.NextChunk(number, chunk)) {
+    try {
+      doc.AppendStored(chunk.readings.data(), chunk.readings.size());
+    } catch (const std::bad_alloc&) {
+      return OrderedFileReader::End::OutOfMemory;
+    }
+    // A chunk ends on every report step, with the bytes read by then.
+    lines += chunk.readings.size();
+    if (lines % kLinesBetweenReports == 0) position.Report(chunk.bytesRead);
+  }
+  return files.FileEnd(number);
+}
+
 }  // namespace
 
 LoadResult LoadLogFolder(const std::string& folder, CSolvantaDoc& doc, platform::UserPrompts& prompts,
@@ -94,11 +147,10 @@
   doc.m_runFiles = ReadRunFiles(dir.fd(), growing);
   result.outcome = LoadResult::Outcome::Complete;
 
-  LoadProgress done;
   const FolderBytes bytes = NumberedFilesSize(dir.fd());
-  done.bytesTotal = bytes.apparent;
+  ScanPosition position(result, progress, bytes.apparent);
   uint64_t readableDone = 0;
-  if (progress) progress(done);
+  position.Report();
   bool reserved = false;
 
   if (threads <= 0) threads = ParseThreads();
@@ -121,19 +173,14 @@
     // A save that found nothing new used to leave an empty file behind; the
     // recording goes on in the files after it.
     if (header.kind == DataFileHeader::Kind::Blank) {
-      result.nextFile = j + 1;
-      result.lastFileBytes = header.bytesRead;
-      done.filesDone = j + 1;
-      done.bytesDone += header.bytesRead;
+      position.FileDone(j, header.bytesRead);
       files.Done(j);
-      if (progress) progress(done);
+      position.Report();
       continue;
     }
     if (header.kind == DataFileHeader::Kind::NoDot) break;
     if (header.kind == DataFileHeader::Kind::Malformed) {
-      prompts.ShowMessage(platform::Translate("viewer::LogLoader", kFormatErrorText),
-                          platform::Translate("viewer::LogLoader", kFormatErrorCaption),
-                          platform::MessageIcon::Error);
+      ShowLoadError(prompts, platform::Translate("viewer::LogLoader", kFormatErrorText));
       result.outcome = LoadResult::Outcome::FormatError;
       result.failedFile = name;
       return result;
@@ -148,24 +195,7 @@
     }
 
     const size_t countBefore = doc.ReadingCount();
-    size_t lines = 0;
-    bool tooLarge = false;
-    while (files.NextChunk(j, chunk)) {
-      try {
-        doc.AppendStored(chunk.readings.data(), chunk.readings.size());
-      } catch (const std::bad_alloc&) {
-        tooLarge = true;
-        break;
-      }
-      // A chunk ends on every report step, with the bytes read by then.
-      lines += chunk.readings.size();
-      if (progress && lines % kLinesBetweenReports == 0) {
-        LoadProgress now = done;
-        now.bytesDone += chunk.bytesRead;
-        progress(now);
-      }
-    }
-    const OrderedFileReader::End end = tooLarge ? OrderedFileReader::End::OutOfMemory : files.FileEnd(j);
+    const OrderedFileReader::End end = AppendReadings(files, j, chunk, doc, position);
     if (end == OrderedFileReader::End::CalendarRejected) {
       throw LogCalendarError(name, header.rejected, result.filesLoaded);
     }
@@ -177,26 +207,21 @@
       result.failedFile = name;
       const int64_t size = RegularFileSizeAt(dir.fd(), name);
       result.failedFileBytes = size < 0 ? 0 : static_cast<uint64_t>(size);
-      prompts.ShowMessage(platform::Translate("viewer::LogLoader", kTooLargeText) + " " + name + " (" +
-                              std::to_string(result.failedFileBytes) + " " +
-                              platform::Translate("viewer::LogLoader", kBytesText) + ")",
-                          platform::Translate("viewer::LogLoader", kFormatErrorCaption),
-                          platform::MessageIcon::Error);
+      ShowLoadError(prompts, platform::Translate("viewer::LogLoader", kTooLargeText) + " " + name + " (" +
+                                 std::to_string(result.failedFileBytes) + " " +
+                                 platform::Translate("viewer::LogLoader", kBytesText) + ")");
       return result;
     }
     const uint64_t fileBytes = files.BytesRead(j);
     files.Done(j);
     ++result.filesLoaded;
-    result.nextFile = j + 1;
-    result.lastFileBytes = fileBytes;
-    done.filesDone = j + 1;
-    done.bytesDone += fileBytes;
+    position.FileDone(j, fileBytes);
     readableDone += fileBytes;
     if (!reserved && !doc.Empty()) {
       ReserveSeries(doc, readableDone, bytes.readable);
       reserved = true;
     }
-    if (progress) progress(done);
+    position.Report();
   }
   return result;
 }
